When a check in the offline-data screen's tests fails, the message often does not say enough to act on. The two tests that loop over a table of cases, one for the size figures and one for the served regions, do not say which case failed, although several cases expect the same result. The checks on how many taps and collections reached the engine show two bare numbers. A failure should name the table case, and those count checks should also show what the engine was asked, in order. What is checked must stay as strict as today.

The tests here already pin down the right behaviour. What they lack is a failure message that can be read without a debugger. Two patterns cause this: tables of cases walked by a loop, and counts taken over the fake engine's `calls` list.

The figures table comes first. Each row holds the selections flag, three sizes and the expected texts, and the loop builds a fresh `Harness` for each one. GoogleTest reports the line of the failing check and the values compared there, but that line is the same for all six rows. The row can then only be guessed from the expected value, and the expected values repeat.

Take the caption "download_installeddata 2MB". It is expected both by the row without selections and by the row whose sizes are not yet collected. If the model loses that caption, the present message gives the wanted and the actual text, and both rows fit. These are different situations: in one the user has done nothing, in the other they have just tapped. With a named row the failure carries either "nothing selected" or "sizes not yet collected", and the reader knows where to start.

The table of served regions has the same weakness, and there it is worse. Three of its five rows expect the `liechtenstein` camera: an immediate answer without a viewpoint, a late answer without one, and a late answer with an own position of 46.0, 11.0. A wrong latitude would look the same in all three, yet a failure in the late rows alone points at the callback, while one in the own-position row points at the choice of the nearest region.

I give each row a short name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace belongs to the scope, so it covers the checks that run in that iteration and ends with it. Placing it before the `Harness` is built means that a check failing anywhere later in the body carries the name. It also helps a fatal check, which ends the test at once: the name then tells which row it stopped at.

The alternative is to stream the inputs themselves into the trace, which would need no new field. For the figures that would be tolerable, since they are numbers and flags. For the served regions it reads badly: the target is NAN in four rows, the own position is an optional `MapPoint`, and I would have to format both by hand. A name such as "no viewpoint, late answer" says what the row is about, which the raw values do not. I use names in both tables so that they read alike.

The second pattern is the counting. In the test of taps and collection, several checks count entries in `calls` and compare the count with 0, 1 or 2. When one fails, the message shows the counting expression and two numbers. It does not show whether the other calls arrived or in which order, although the fake engine has recorded exactly that.

The check at 1500 ms shows the difference. The taps come at 0 and 600 ms, so collection is due at 1600 ms. Suppose the model counted its wait of one second from the first tap. The count would be 1 instead of 0, and today the message says just that. With the list appended it would also read "calls: [init] [tapped …] [tapped …] [collect]", with the tile's hash after each "tapped". Both taps visibly arrived and the collection followed them, so the timing is at fault and not the hit test. Had a tap gone missing, the earlier check for 2 would show that in the same way.

For this I add a small function, `callsText`, that joins the recorded calls into one line, each in brackets because an entry such as a tap contains a space. An empty list reads "no calls", since a bare heading would look like a message cut short. It takes the vector and not the engine, so it can stand beside the `tile` helper ahead of the fake engine, and the later tests in the file can use it too.

I considered replacing the counts with a predicate that returns an `AssertionResult` and builds its own message. It would shorten the repeated `std::count` expressions, but it would also rewrite the checks, and a reader would have to convince themselves that nothing became looser. Streaming the text after the existing comparison leaves each condition and each expected number as it stands. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

Two more places count calls and get the same text. One is the check that a non-tappable line selects nothing, which compares the size of `calls` with the size before the tap; there the last entry would name the call that slipped through. The other is the test of a refused click, which expects no collection after the refusal and exactly one after the accepted tap. A second entry there could come from the refused tap or from a repeated timer, and the order of the calls helps to tell these apart.

The thing to be careful about is the tables. Both are initialised by position, so the name has to go first in the struct and first in every row, and the sizes, texts, flags and cameras behind it must keep their values and order. The last figures row also fills `addUnknown`, which the others leave to its default; that field stays at the end, so the default still applies. No new test is needed, because the messages only appear on failure. The existing checks keep guarding the model, and temporarily altering an expected value in one row is enough to see that its name appears.

@@ -15,6 +15,17 @@
 
 // The hash by which the engine and the model's overlay maps name a tile.
 std::int64_t tile(int z, int x, int y) { return MercatorTile_Bridge::initFromZXY(z, x, y).hashvalue(); }
+
+// The recorded calls in their order on one line, for the message of a check that only counts them:
+// the two numbers alone do not say which call is missing or came too early.
+std::string callsText(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "no calls";
+    std::string text = "calls:";
+    for (const std::string& call : calls)
+        text += " [" + call + "]";
+    return text;
+}
 
 // The test sets the fields that answer the model's questions. Only init, release, tapped, collect
 // and install are written to calls, so a test can compare the whole list and see their order
@@ -218,19 +229,23 @@
     h.model.tapAt(640, 360, h.t0 + std::chrono::milliseconds(600));
     ASSERT_EQ(std::count_if(h.engine->calls.begin(), h.engine->calls.end(),
                             [](const std::string& c) { return c.rfind("tapped", 0) == 0; }),
-              2);
+              2)
+        << callsText(h.engine->calls);
     EXPECT_EQ(h.model.tapInfoTop, OfflineDataModel::kHintHidden);
     // 900 ms after the last tap, but 1500 ms after the first: a wait counted from the first tap
     // would have collected by now.
     h.model.tick(h.t0 + std::chrono::milliseconds(1500));
-    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 0);
+    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 0)
+        << callsText(h.engine->calls);
     h.model.tick(h.t0 + std::chrono::milliseconds(1600));
-    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 1);
+    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 1)
+        << callsText(h.engine->calls);
     EXPECT_EQ(h.downloads, 1);
     // The wait is used up by the collection, so later ticks do not start another without a new
     // tap.
     h.model.tick(h.t0 + std::chrono::seconds(5));
-    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 1);
+    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 1)
+        << callsText(h.engine->calls);
 
     // Non-tappable overlays do not select.
     auto line = std::make_shared<MapOverlay>();
@@ -240,7 +255,7 @@
     line->tile = 5;
     const std::size_t before = h.engine->calls.size();
     h.model.overlayTapped(line, h.t0);
-    EXPECT_EQ(h.engine->calls.size(), before);
+    EXPECT_EQ(h.engine->calls.size(), before) << callsText(h.engine->calls);
 }
 
 TEST(OfflineDataModel, FiguresTable) {
@@ -249,6 +264,9 @@
     // 1200000 to +1.2MB. The button follows the selections, not the sizes, and shows even while no
     // size is known.
     const struct {
+        // Names the row in a failure: several rows expect the same caption, so the expected text
+        // does not tell them apart.
+        const char* name;
         bool selections;
         std::int64_t installed, add, remove;
         const char* caption;
@@ -257,20 +275,23 @@
         bool button;
         const char* addUnknown = "";
     } cases[] = {
-        {false, 1500000, 0, 0, "download_installeddata 2MB", "", "", false},
+        {"nothing selected", false, 1500000, 0, 0, "download_installeddata 2MB", "", "", false},
         // Nothing installed: said so, not the size of empty stores.
-        {false, 0, 0, 0, "download_noinstalleddata", "", "", false},
+        {"nothing installed", false, 0, 0, 0, "download_noinstalleddata", "", "", false},
         // Sizes not yet collected: the installed figure stays (its caption
         // once vanished on the first tap).
-        {true, 1500000, 0, 0, "download_installeddata 2MB", "", "", true},
-        {true, 0, 0, 2500, "offlinedata_remove:", "-2.5kB", "", true},
-        {true, 0, 1200000, 999, "download_newdata", "-999B", "+1.2MB", true},
+        {"sizes not yet collected", true, 1500000, 0, 0, "download_installeddata 2MB", "", "",
+         true},
+        {"a removal only", true, 0, 0, 2500, "offlinedata_remove:", "-2.5kB", "", true},
+        {"an addition and a removal", true, 0, 1200000, 999, "download_newdata", "-999B",
+         "+1.2MB", true},
         // The server refused part of the collection: not a size of nothing,
         // and in words: the refusal's status and path go to the log.
-        {true, 0, 0, 0, "download_newdata", "", "+? (download_size_unknown)", true,
-         "404 /app/earth/xdem/v11/6_35_21.ovtiles"},
+        {"size refused by the server", true, 0, 0, 0, "download_newdata", "",
+         "+? (download_size_unknown)", true, "404 /app/earth/xdem/v11/6_35_21.ovtiles"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.engine->selections = c.selections;
         h.engine->installedSize = c.installed;
@@ -370,6 +391,8 @@
         return n;
     };
     struct Case {
+        // Names the row in a failure: three of the rows expect the same camera.
+        const char* name;
         shell::LatLng target;
         bool answerLater;
         std::optional<MapPoint> own;
@@ -384,15 +407,18 @@
     const Case cases[] = {
         // No viewpoint (a cancelled first start): the map moves over the
         // first region the server names...
-        {{NAN, NAN}, false, std::nullopt, liechtenstein},
-        {{NAN, NAN}, true, std::nullopt, liechtenstein},
+        {"no viewpoint, answer while opening", {NAN, NAN}, false, std::nullopt, liechtenstein},
+        {"no viewpoint, late answer", {NAN, NAN}, true, std::nullopt, liechtenstein},
         // ... or the one nearest the computer's own position.
-        {{NAN, NAN}, false, MapPoint{27.8, 86.7}, khumbu},
-        {{NAN, NAN}, true, MapPoint{46.0, 11.0}, liechtenstein},
+        {"own position near the Khumbu, answer while opening", {NAN, NAN}, false,
+         MapPoint{27.8, 86.7}, khumbu},
+        {"own position near Liechtenstein, late answer", {NAN, NAN}, true, MapPoint{46.0, 11.0},
+         liechtenstein},
         // A viewpoint's place stays in front.
-        {{47.1, 9.5}, true, std::nullopt, {47.1, 9.5, 6}},
+        {"viewpoint, late answer", {47.1, 9.5}, true, std::nullopt, {47.1, 9.5, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         std::function<void(std::vector<MapRegion>)> pending;
         OfflineDataModel::Hooks hooks;
@@ -472,7 +498,8 @@
     EXPECT_EQ(h.model.refusalText, "offlinedata_not_served");
     // Nothing was picked, so nothing is collected.
     h.model.tick(h.t0 + std::chrono::seconds(3));
-    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 0);
+    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 0)
+        << callsText(h.engine->calls);
     // A click that picks something takes the sentence away.
     h.engine->served = true;
     h.model.overlayTapped(cell, h.t0 + std::chrono::seconds(4));
@@ -480,7 +507,8 @@
     // Two seconds after the accepted tap the wait is over. The count of one belongs to this tap
     // alone.
     h.model.tick(h.t0 + std::chrono::seconds(6));
-    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 1);
+    EXPECT_EQ(std::count(h.engine->calls.begin(), h.engine->calls.end(), "collect"), 1)
+        << callsText(h.engine->calls);
 }
 
 }  // namespace
